When UTF-8 input ends before the length announced by its last lead byte, ConvertUTF8toUTF16 reports sourceExhausted even if the bytes present can never become a character. A caller feeding text in chunks would then wait for more input that cannot help. Such a tail should report sourceIllegal in both modes, while a genuinely cut-off character should keep reporting sourceExhausted.

ConvertUTF8toUTF16 takes the sequence length from kTrailing.count and compares it with the number of bytes left before looking at any byte after the lead. If fewer bytes remain, the result is sourceExhausted and the loop ends, so isLegalUTF8 never sees a short tail. The header describes sourceExhausted as input that ends inside a character, and it promises that ill-formed bytes always stop with sourceIllegal. For a short tail that is already broken, the present check gives the wrong one of these two answers. The difference matters to anyone converting a stream, because sourceExhausted invites them to keep the tail and append the next chunk.

Take the bytes 0x41 0xE2 0x28. The letter A converts, then 0xE2 announces three bytes and only two are left, so the result today is sourceExhausted. But 0x28 is not a continuation byte, so no third byte can complete this sequence, and the answer should be sourceIllegal. A lone 0xFF at the end is similar: its length counts as six, so it also looks cut off, although no character starts with 0xFF. By contrast, 0xE2 0x82 is a true prefix of a three-byte character and must still give sourceExhausted.

I add a helper beside isContinuation that checks the available bytes against kWellFormed. It looks for the row of the lead byte, checks the second byte against that row's range if it is present, and requires plain continuation bytes after that. If no row matches the lead, the tail is hopeless. Using the row's own second-byte range matters, because a general continuation test would accept a tail such as 0xED 0xA0, which can only lead to an encoded surrogate. I cannot simply pass the short tail to isLegalUTF8, since that function asks for exactly one whole character and would reject valid prefixes too. The helper repeats a little of that kind of checking, but it leaves the public function and its contract alone.

The helper runs only when the remaining count is below the announced length, so there is always at least one byte to read and at most five, and the cast to int is safe. It reads no byte past sourceEnd. Neither cursor moves in this branch, so the source cursor still stands at the start of the offending character. The choice does not depend on flags, which fits the header's rule that ill-formed bytes always stop the conversion.

The string helper in StringUtils.cpp takes the returned result; it probably treats anything other than conversionOK as failure, but that should be checked. Tests should pin sourceIllegal for 0xE2 0x28, 0xED 0xA0 and a lone 0xFF, and sourceExhausted for 0xE2 0x82 and for a lone 0xE2. They should also check that the source cursor stays on the lead byte. Any existing case that expects sourceExhausted for an impossible tail would have to be reconsidered against the header.

@@ -68,6 +68,26 @@
 constexpr UTF8 kLeadMarker[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 inline bool isContinuation(UTF8 b) { return b >= 0x80 && b <= 0xBF; }
+
+// True when the `available` bytes at `s` are the beginning of some well-formed
+// sequence. For a tail shorter than its lead byte announces; `available` is at
+// least 1.
+bool canStartSequence(const UTF8* s, int available)
+{
+    const UTF8 lead = s[0];
+    for (const SequenceRow& row : kWellFormed) {
+        if (lead < row.leadFirst || lead > row.leadLast)
+            continue;
+        if (available > 1 && (s[1] < row.secondFirst || s[1] > row.secondLast))
+            return false;
+        for (int i = 2; i < available; ++i) {
+            if (!isContinuation(s[i]))
+                return false;
+        }
+        return true;
+    }
+    return false; // no character starts with this byte
+}
 
 // Value of a sequence already known to be well formed.
 UTF32 decodeSequence(const UTF8* s, int length)
@@ -116,7 +136,10 @@
     while (s < sourceEnd) {
         const int length = kTrailing.count[*s] + 1;
         if (sourceEnd - s < length) {
-            result = sourceExhausted;
+            // More input can only help if the bytes so far are sound; a tail
+            // that no further byte could complete is ill-formed already.
+            const int available = static_cast<int>(sourceEnd - s);
+            result = canStartSequence(s, available) ? sourceExhausted : sourceIllegal;
             break;
         }
         if (!isLegalUTF8(s, length)) {
